Some Windows failures in the runtime leave no trace. When a wide name cannot be converted to UTF-8, the result is an empty string, the same as for an empty name. When a path cannot be resolved to its full form, the unresolved path is used without a word. When a Windows error code has no errno of its own, it turns into EIO and the code is lost. A developer with a debugger attached should be able to see what failed, on which text where there is one, and with which Windows error. Return values, errno and the last error must stay as they are.

Three places here discard the reason for a failure. Narrow tests len <= 1, so a length of 0, which means that WideCharToMultiByte failed, takes the same exit as a length of 1, which means an empty string. SystemPath returns the unresolved path when either GetFullPathNameW call goes wrong. ErrnoFromWindows sends a code that it does not list to EIO. In each case the caller receives a usable value, but the Windows error code behind it is gone.

The path case is the most misleading one. A resolved path normally gets the \\?\ prefix, whereas the fallback is the text as it came in. Callers such as the CreateFileW call for an output file then use that text, and any error they see belongs to the second attempt, not to the resolution that failed first. EIO is almost as unhelpful, because many unrelated device and network errors probably end up there.

I want to keep these fallbacks and make them observable. Throwing, or returning a status, would change what callers get, and they rely on plain strings and an errno value. Printing to stderr would mix diagnostics into the program's own output. OutputDebugStringW fits better: it comes with the Windows API that the file already uses, it needs no configuration, and a debugger displays it. One small helper, ReportFailure, can serve all three functions, so that each line has the same form: the call, its subject in brackets, the error number and the system's message.

The helper must not disturb error state. FormatMessageW, swprintf and OutputDebugStringW could each change the last error or errno, and a caller may read either one after these functions return. ReportFailure therefore saves both on entry and restores both before it returns. I also format into fixed local arrays instead of building a std::wstring, so that the new code in ErrnoFromWindows adds no allocation of its own that could throw while another failure is being handled.

Fixed arrays need bounds. The subject is cut at 400 characters and the system message has a 256-character buffer, so together with the short fixed text they fit in a line of 1024. A path beyond 400 characters loses its tail in the report only; the returned path is untouched. If FormatMessageW has no text for a code, the message part is empty and the number still appears. Narrow also needs care with a null pointer, because passing null to %ls is not portable, so the report shows (null) in that case.

The second GetFullPathNameW call can fail in two ways. A result of 0 is an ordinary failure, and GetLastError gives its reason. A result at or above full.size() means that the path no longer fits, for instance because another thread changed the current folder between the two calls. The function has not failed in the usual sense then, and the last error may be stale, so I report ERROR_INSUFFICIENT_BUFFER for it explicitly.

Take ErrnoFromWindows with ERROR_NOT_READY, which is 21. Today it returns EIO and nothing records the 21. Afterwards it still returns EIO, and the debugger receives a line that starts with "runtime: ErrnoFromWindows [EIO]: Windows error 21:" followed by the system's message. ERROR_BROKEN_PIPE still returns EPIPE and produces no line. Similarly, Narrow(L"") measures a length of 1 and returns an empty string silently, while a measured length of 0 also returns an empty string but is now reported with its error code.

A test should pin down the unchanged results: EIO for an unlisted code, EPIPE for ERROR_BROKEN_PIPE and an empty string from Narrow(L""). It should also set errno and the last error to known values, call ErrnoFromWindows with an unlisted code, and check that both values survive. Checking the text itself would need a debugger or a listener for debug output, so I would look at that by hand. One consequence is acceptable: a caller that resolves the same bad path several times gets a line for each attempt.

@@ -1,8 +1,33 @@
 #include "WideNames.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+// Writes one line to the debugger's output: the call that failed, the text it was given and the
+// system's message for the code. It formats into fixed buffers, so that a report allocates nothing
+// here, and it leaves errno and the thread's last error as it found them.
+void ReportFailure(const wchar_t *call, const wchar_t *subject, DWORD code) {
+    const DWORD lastError = GetLastError();
+    const int lastErrno = errno;
+    wchar_t reason[256];
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, reason, 256, nullptr) == 0)
+        reason[0] = L'\0';
+    // A long subject is cut at 400 characters, which keeps the line within its buffer.
+    wchar_t line[1024];
+    if (std::swprintf(line, 1024, L"runtime: %ls [%.400ls]: Windows error %lu: %ls\n", call,
+                      subject, code, reason) > 0)
+        OutputDebugStringW(line);
+    errno = lastErrno;
+    SetLastError(lastError);
+}
+
+} // namespace
 
 std::wstring Widen(const std::string &utf8) {
     if (utf8.empty())
@@ -18,8 +43,10 @@
 
 std::string Narrow(const wchar_t *wide) {
     // With -1 as the length the count includes the terminating NUL, so 1 means an empty string and
-    // 0 a failure; both give an empty result.
+    // 0 a failure; both give an empty result, but only the failure is reported.
     int len = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (len == 0)
+        ReportFailure(L"WideCharToMultiByte", wide ? wide : L"(null)", GetLastError());
     if (len <= 1)
         return std::string();
     std::string utf8(static_cast<size_t>(len), '\0');
@@ -53,14 +80,20 @@
     if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
         return path;
     DWORD len = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (len == 0)
+    if (len == 0) {
+        ReportFailure(L"GetFullPathNameW", path.c_str(), GetLastError());
         return path;
+    }
     // The measured length counts the NUL; a second result that is not below the buffer size means
-    // the text did not fit, and the unresolved path comes back instead.
+    // the text did not fit, and the unresolved path comes back instead. The last error need not
+    // be set in that case, so the report names the reason itself.
     std::vector<wchar_t> full(len + 1);
     len = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (len == 0 || len >= full.size())
+    if (len == 0 || len >= full.size()) {
+        DWORD code = len == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportFailure(L"GetFullPathNameW", path.c_str(), code);
         return path;
+    }
     std::wstring resolved(full.data(), len);
     if (resolved.rfind(L"\\\\.\\", 0) == 0) // a device: NUL, CON, COM1, ...
         return resolved;
@@ -109,8 +142,9 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return EPIPE;
-    // Any code not listed becomes EIO.
+    // Any code not listed becomes EIO; the report keeps the number that EIO hides.
     default:
+        ReportFailure(L"ErrnoFromWindows", L"EIO", code);
         return EIO;
     }
 }
